The help window tests stop once a page is open. They never check that Alt+Left returns from a followed link, or that a closed window is deleted and the next topic opens another. A help window that is rebuilt for each topic would also go unnoticed, because only the visible windows are counted at the end. The link check passes even if the pages lose all their links. Please cover these behaviours, together with asking for a page's title while that page is scrolled to a section, so that regressions a reader would meet are caught. Every existing check must stay.

The present tests treat the help window mainly as something a screen opens. They ask for a topic, look at the page and its scroll position, and count windows. What a reader does next is barely exercised. The one exception is the modal test, which follows a link and stops as soon as the page has scrolled.

The component promises more than that. Alt+Left goes back, the window is deleted when the user closes it, and `window()` is then null until the next `ShowTopic`. These promises matter to a reader, and a change in the component could break any of them while the present checks still pass.

The window count in the first test has a subtler gap. Its comment says that each call must reuse the same window, but the code only counts visible widgets named `Frm_Aide` after the loop. Suppose `ShowTopic` closed the old browser and created a new one each time. One window would be visible at the end, `windows` would be 1, and the test would pass, although the reader would lose the history and the window's place on the desktop.

To pin reuse down, I compare the browser of each case with the one from the first case. I hold the first one in a `QPointer` rather than a raw pointer, because a deleted widget's address can be given to its replacement, and a raw comparison could then succeed by accident. With the rebuilding component described above, `first.data()` is null or a different address at the second case, so the comparison fails there and names the topic. I assign `first` only for the element at the start of `cases`. Assigning it whenever it is null would hide exactly the deletion I want to detect.

The case table also has no step that goes from a section of a page back to the title of the same page. The case before "Onglet Personnel" shows another file, and so does the case after it. A component that skipped all work when the file is already displayed would therefore pass. I add "Association" on `Assoc.htm` straight after "Onglet Personnel", with `atTop` true. The documented meaning of kind "P" is to show the page from its top when the topic is its title, so this expectation is already promised. The table grows from five entries to six, so the comment that mentions five calls has to follow.

For going back, I reuse the link that the modal test already clicks, "#gestion-cesu" on `Assoc.htm`. That test shows that following it makes the scroll value greater than zero, so the starting state is known. The new test opens the page at its title, follows the link, waits for the scroll, sends Alt+Left to the browser and waits for the scroll value to be 0 again. It also checks that the source ends with `Assoc.htm` and that the same window is still there.

I considered a link between two different pages, which would be a stronger journey. However, the tests name no particular link of that kind, and picking one would mean guessing at the page contents. Two successive `ShowTopic` calls are no better, because nothing promises that a topic requested by a screen enters the reader's history. The link inside the page rests only on established behaviour.

The click itself takes some care. The modal test finds the fragment, places a cursor one character into it, maps the rectangle from viewport to browser coordinates, and clicks through the window handle. Duplicating that in a second test would be a poor bargain, so I move it into `clickLink`, which returns false when the page has no such link. The modal test then asserts on that result. This is the same condition as its present assertion that the point is not null. The click still goes through the window system, which is essential there because a modal dialog blocks other windows at that level.

Opening a page also deserves one shared form. The first test waits until the browser's source ends with the requested file, while the modal test only waits for any help window. I put the stricter wait into `openPage`, built on a small predicate `shows`, and use it in both. For the modal test this strengthens the wait. The helper returns a pointer instead of asserting, because a fatal assertion cannot be used in a function that returns a value, so each test keeps its own null check.

For closing, the test opens "Onglet Personnel", checks that `window()` is the visible browser, closes it and waits until the `QPointer` becomes null. Deletion on close is normally deferred to the event loop, so checking immediately after `close()` would be wrong, while waiting is safe in either case. After that, both `window()` and the search for a visible help window must give null.

The same test then asks for "Association" and expects a new window whose scroll value is 0. The closed window was opened at a section below the start, as the table's `atTop` false for that topic says, so the value 0 also shows that the new window does not inherit the old position. I do not compare the two addresses, because the allocator may legitimately reuse the first one. The null `QPointer` already proves that the first window is gone.

The link check has a different weakness. It collects `hrefs` from each page and loops over them, and the only size check is on the anchors. If every `hrefs` list came back empty, the inner loop would run zero times and the test would pass having verified nothing. I require "#gestion-cesu" to be among the links of `Assoc.htm`. With empty lists the new expectation fails, and with the pages as they are it holds, because the modal test already depends on that link.

I do not require at least one link on each of the three pages. The tests establish only that `Assoc.htm` has one, and a page without links may be perfectly valid. A minimum per page would turn a guess into a rule.

For Alt+Left I activate the window first with `showActive`, because the key should reach the browser as it would for a user, whether the component relies on the key handling of `QTextBrowser` or on a shortcut of its own. All waits use the fixture's `waitFor`, so nothing sleeps for a fixed time. The only new include is `QPointer`, and the opening comment of the file gains a sentence on how the reader uses the window.

@@ -1,6 +1,8 @@
 // The help window as the screens open it: each page at the topic they ask for, one window for
-// all, and pages whose links all lead somewhere.
+// all, and pages whose links all lead somewhere. Then as its reader uses it: following a link,
+// going back, closing the window and opening it again.
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -26,6 +28,20 @@
     }
 
     static QTextBrowser* helpWindow() { return qobject_cast<QTextBrowser*>(topLevel("Frm_Aide")); }
+
+    // True when the help window is open on that file, with no section in its address.
+    static bool shows(const char* file) {
+        QTextBrowser* shown = helpWindow();
+        return shown && shown->source().toString().endsWith(QString::fromLatin1(file));
+    }
+
+    // Asks for a topic and waits until the browser really shows the requested file, since the
+    // window may still hold the previous page. Null when no window is open.
+    static QTextBrowser* openPage(const char* topic, const char* kind, const char* file) {
+        Composant_Aide::Instance().ShowTopic(topic, kind, file);
+        waitFor([&] { return shows(file); });
+        return helpWindow();
+    }
 };
 
 // Calls back for every fragment of a page's text, with its format.
@@ -36,6 +52,26 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             f(it.fragment());
     }
+}
+
+// Clicks the first link to href in the page shown; false when the page has no such link.
+bool clickLink(QTextBrowser* browser, const QString& href) {
+    QPoint link;
+    eachFragment(browser->document(), [&](const QTextFragment& fragment) {
+        if (link.isNull() && fragment.charFormat().anchorHref() == href) {
+            QTextCursor cursor(browser->document());
+            // One character into the link, so the point falls inside it. cursorRect gives
+            // viewport coordinates, which are mapped to the browser because the click is sent
+            // to the browser's window.
+            cursor.setPosition(fragment.position() + 1);
+            link = browser->viewport()->mapTo(browser, browser->cursorRect(cursor).center());
+        }
+    });
+    if (link.isNull())
+        return false;
+    // Through the window system, where a modal window blocks the others.
+    QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, {}, link);
+    return true;
 }
 
 TEST_F(AideTest, EachScreenOpensItsPageAtItsTopicInOneWindow) {
@@ -52,18 +88,18 @@
         {"Activités de l'association", "S", "AssocActivites.htm", "Activités de l'association",
          true},
         {"Onglet Personnel", "S", "Assoc.htm", "Onglet Personnel", false},
+        // The same page again, so it has to scroll back to its start.
+        {"Association", "P", "Assoc.htm", "Association", true},
         {"Sujet inconnu", "S", "AssocActivites.htm", "Activités de l'association", true},
     };
+    // Becomes null if the first window is deleted, so a window built anew is never taken for it.
+    QPointer<QTextBrowser> first;
     for (const Case& c : cases) {
-        Composant_Aide::Instance().ShowTopic(c.topic, c.kind, c.file);
-        // Waits until the browser really shows the requested file, since the window may still hold
-        // the previous page.
-        waitFor([&] {
-            QTextBrowser* shown = helpWindow();
-            return shown && shown->source().toString().endsWith(QString::fromLatin1(c.file));
-        });
-        QTextBrowser* browser = helpWindow();
+        QTextBrowser* browser = openPage(c.topic, c.kind, c.file);
         ASSERT_NE(browser, nullptr) << c.file;
+        if (&c == cases)
+            first = browser;
+        EXPECT_EQ(browser, first.data()) << c.topic;
         EXPECT_TRUE(browser->source().toString().endsWith(QString::fromLatin1(c.file)));
         EXPECT_TRUE(browser->windowTitle().startsWith("Aide MERIDOVAL"));
         EXPECT_EQ(browser->document()->begin().charFormat().fontPointSize(), 16)
@@ -74,12 +110,29 @@
         EXPECT_EQ(topLine, QString::fromUtf8(c.heading)) << c.topic;
         EXPECT_EQ(browser->verticalScrollBar()->value() == 0, c.atTop) << c.topic;
     }
-    // Each ShowTopic call must reuse the same window, so after five calls only one visible window
+    // Each ShowTopic call must reuse the same window, so after six calls only one visible window
     // of that name exists.
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows += w->objectName() == "Frm_Aide" && w->isVisible();
     EXPECT_EQ(windows, 1);
+}
+
+TEST_F(AideTest, AClosedWindowIsDeletedAndTheNextTopicOpensAnother) {
+    const QPointer<QTextBrowser> closed = openPage("Onglet Personnel", "S", "Assoc.htm");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(Composant_Aide::Instance().window(), closed.data());
+    closed->close();
+    // The deletion may be left to the event loop, so it is waited for.
+    ASSERT_TRUE(waitFor([&] { return closed.isNull(); })) << "the closed window still exists";
+    EXPECT_EQ(Composant_Aide::Instance().window(), nullptr);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // The new window stands at the topic asked for, not where the closed one stood.
+    QTextBrowser* reopened = openPage("Association", "P", "Assoc.htm");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Composant_Aide::Instance().window(), reopened);
+    EXPECT_EQ(reopened->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(AideTest, AnUnknownPageIsReportedAndOpensNothing) {
@@ -113,6 +166,8 @@
         // More than eight anchors per page, so an almost empty load fails.
         EXPECT_GT(links.anchors.size(), 8) << page;
     }
+    // Without any link the loop below would check nothing, so one known link must be found.
+    EXPECT_TRUE(all["Assoc.htm"].hrefs.contains(QStringLiteral("#gestion-cesu")));
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         for (const QString& href : it->hrefs) {
             // An href with nothing before '#' points into its own page: "#gestion-cesu" on
@@ -136,25 +191,10 @@
     bool clicked = false;
     // The timer fires once exec has started, so the help opens while the modal dialog is running.
     QTimer::singleShot(0, &modal, [&] {
-        Composant_Aide::Instance().ShowTopic("Association", "P", "Assoc.htm");
-        waitFor([&] { return helpWindow() != nullptr; });
+        QTextBrowser* browser = openPage("Association", "P", "Assoc.htm");
+        ASSERT_NE(browser, nullptr);
         settle();
-        QTextBrowser* browser = helpWindow();
-        ASSERT_NE(browser, nullptr);
-        QPoint link;
-        eachFragment(browser->document(), [&](const QTextFragment& fragment) {
-            if (link.isNull() && fragment.charFormat().anchorHref() == "#gestion-cesu") {
-                QTextCursor cursor(browser->document());
-                // One character into the link, so the point falls inside it. cursorRect gives
-                // viewport coordinates, which are mapped to the browser because the click is sent
-                // to the browser's window.
-                cursor.setPosition(fragment.position() + 1);
-                link = browser->viewport()->mapTo(browser, browser->cursorRect(cursor).center());
-            }
-        });
-        ASSERT_FALSE(link.isNull());
-        // Through the window system, where a modal window blocks the others.
-        QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, {}, link);
+        ASSERT_TRUE(clickLink(browser, "#gestion-cesu"));
         // Following the anchor scrolls the page, so a value above zero shows that the click was
         // taken.
         clicked = waitFor([&] { return browser->verticalScrollBar()->value() > 0; });
@@ -165,4 +205,18 @@
     EXPECT_TRUE(clicked) << "the link of the help window did not react";
 }
 
+TEST_F(AideTest, AltLeftGoesBackFromAFollowedLink) {
+    QTextBrowser* browser = openPage("Association", "P", "Assoc.htm");
+    ASSERT_NE(browser, nullptr);
+    // Active, so that the key reaches the browser as it does for a user.
+    showActive(browser);
+    ASSERT_TRUE(clickLink(browser, "#gestion-cesu"));
+    ASSERT_TRUE(waitFor([&] { return browser->verticalScrollBar()->value() > 0; }));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([&] { return browser->verticalScrollBar()->value() == 0; }))
+        << "Alt+Left did not return to the top of the page";
+    EXPECT_TRUE(shows("Assoc.htm"));
+    EXPECT_EQ(helpWindow(), browser);
+}
+
 }  // namespace
